When a guide asks for a drag that is too long to fit between the middle of the screen and the edge margin, the finger never gets anywhere. It presses in the middle, finds the slide has no room, lifts without moving and presses again, for as long as the guide asks for that drag. The phase being played then stalls. Such a drag should make progress: the finger should carry the work as far as the screen allows, in the direction asked, then grab again for the rest. Drags that fit from the middle should behave as they do now.

`Slide` adds the requested pixels to the finger's position and looks only at where the whole slide would end. If that point lies inside the margin on any side, it lifts the finger and returns, and none of the slide is made. The `Drag` branch then presses again at `ScreenMiddle()`. That works when the finger has drifted towards an edge, because the fresh grab gives it more room. It does not work when the slide is too long even from the middle.

The default screen of 1080 by 2340 pixels shows this. With `kEdgeMargin` at 0.08, the margin is 86.4 pixels at the sides and 187.2 at the top and bottom, so a slide may end between 86.4 and 993.6 across. The middle is at x 540, which leaves 453.6 pixels of room either way. A guide that asks for 600 pixels to the right gets a target of 1140, so the finger lifts. The next press is at 540 again, the target is 1140 again, and the cycle repeats. Because the work has not moved, a guide that measures the remaining distance keeps giving the same answer.

This is a plausible request. `DragPixelsFor` turns a whole world displacement into pixels by dividing by `unitsPerPixel`, with no upper bound, so a far target or a slow tool gives a slide longer than the screen allows. Each guide could split its own drags, but then every guide would need to know the screen size and this margin. Both already belong to the finger, so the finger is the right place to handle it.

I separate the two reasons for running out of room. If the slide does not fit from the current position but would fit from the middle, lifting is still the right answer, and I keep it exactly as it is. If it would not fit from the middle either, lifting alone cannot help, so the finger goes as far as it can in the requested direction. The guide is asked again every frame, so it can ask for what remains. A guide that measures the distance left will then see a shorter one.

I considered cutting every slide at the margin, whether or not a new grab would fit it. That is simpler, but it changes ordinary drags: a slide that today waits for a fresh grab would be split into a short piece and a remainder. With the finger at y 2100 and a slide of 100 upwards, the target 2200 is past the limit of 2152.8, while 1270 from the middle is fine. Today the finger lifts there, and under the new rule it still does. Only drags that can never succeed now take the new path.

Another option is to press on the side opposite the drag, which would nearly double the room. I decide against it because the interface takes any press that lands on one of its targets, and buttons probably sit near the edges more often than in the centre. A grab that hits a button would be worse than one more grab. The middle also leaves equal room in opposite directions, and `Slide` now relies on the grab being there, so I say so in a comment beside the press.

With the new lines, the 600 pixel request moves the finger by 453.6 to 993.6, which is 0.756 of the slide. If the guide then asks for the remaining 146.4, that does not fit from 993.6, but 686.4 from the middle does, so the finger lifts, presses in the middle and finishes. The cut scales both axes by the same factor instead of clamping them separately. For a slide of (600, 1500) from the middle, the vertical room of 982.8 is the tighter limit, so the factor is 0.6552 and the move is about (393.1, 982.8). Clamping each axis would bend the path away from the line the guide asked for.

After a cut slide the finger rests on the limit, and rounding can put it a hair on either side. If it is just inside, the next cut could be a tiny fraction of a pixel, which would waste a frame. A cut shorter than one pixel therefore counts as no room, and the finger lifts. That minimum applies only to cut slides; a short slide that fits is still made in full. If the finger is already outside the permitted area, perhaps after a hold near an edge, and the slide is too long, the cut is zero and it lifts as it does today.

The finger is meant to make at most one change a frame, so I do not move and lift in the same call. A cut slide uses one frame and the lift comes in a later one. `Slide` sets no pause when it lifts today, and I leave that alone, because the pace of repeated grabs is a separate question.

The permitted area is now tested for two end points and used for the cut, so it becomes a small local type with a containment test, and the screen size gets a helper that `ScreenMiddle` shares. The boundary stays inclusive: a slide ending exactly on the margin line is accepted, as the present strict comparisons allow. All of this stays in the unnamed namespace, so the class declaration does not change.

A test should use a guide that subtracts the pointer's movement from a long drag and check that the remainder reaches zero. It should also pin the first move of the 600 pixel case at x 993.6, within a small tolerance, and a diagonal case that keeps its direction. A last case should place the finger near an edge with a slide that fits from the middle, and expect a lift with no movement first.

@@ -1,5 +1,8 @@
 #include "app/GuidedFinger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "platform/engine/camera/Camera.h"
@@ -9,8 +12,44 @@
 
 // How long a player takes between one press or lift of the work and the next.
 constexpr float kReactionSeconds = 0.6f;
-// A slide that would enter this margin of the screen lifts the finger to grab again.
+// A slide that would enter this margin of the screen lifts the finger to grab again, or is
+// cut short at the margin when it is too long even for a grab in the middle.
 constexpr float kEdgeMargin = 0.08f;
+// The fewest pixels a slide is cut short to; with less room than that the finger lifts.
+constexpr float kShortestCut = 1.0f;
+
+// The part of the screen a slide may end in, in pixels.
+struct SlideArea {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    bool Contains(glm::vec2 point) const {
+        return !glm::any(glm::lessThan(point, low)) && !glm::any(glm::greaterThan(point, high));
+    }
+};
+
+glm::vec2 SizeOf(const engine::Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+SlideArea SlideAreaOf(const engine::Screen& screen) {
+    const glm::vec2 size = SizeOf(screen);
+    const glm::vec2 margin = kEdgeMargin * size;
+    return {margin, size - margin};
+}
+
+// As much of the slide as stays in the area, in the same direction; none from outside it.
+glm::vec2 CutToFit(glm::vec2 from, glm::vec2 slide, const SlideArea& area) {
+    if (!area.Contains(from)) return glm::vec2(0.0f);
+    float part = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float room =
+            slide[axis] > 0.0f ? area.high[axis] - from[axis] : from[axis] - area.low[axis];
+        const float length = std::abs(slide[axis]);
+        if (length > room) part = std::min(part, room / length);
+    }
+    return part * slide;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
             if (_finger.Down()) {
                 Slide({target.point.x, target.point.y});
             } else if (Ready(deltaSeconds)) {
+                // The middle leaves equal room in opposite directions; Slide relies on it.
                 _finger.Press(ScreenMiddle());
             }
             return;
@@ -66,16 +106,23 @@
 }
 
 void GuidedFinger::Slide(glm::vec2 pixels) {
-    const engine::Screen& screen = _engine.Cameras().GetScreen();
-    const glm::vec2 size(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
-    const glm::vec2 to = _finger.Position() + pixels;
-    const glm::vec2 margin = kEdgeMargin * size;
-    if (glm::any(glm::lessThan(to, margin)) || glm::any(glm::greaterThan(to, size - margin))) {
-        // Out of room: lift, and the next press grabs again in the middle.
-        _finger.Lift();
+    const SlideArea area = SlideAreaOf(_engine.Cameras().GetScreen());
+    const glm::vec2 from = _finger.Position();
+    if (area.Contains(from + pixels)) {
+        _finger.MoveTo(from + pixels);
         return;
     }
-    _finger.MoveTo(to);
+    if (!area.Contains(ScreenMiddle() + pixels)) {
+        // Too long even for a new grab: go as far as there is room, and leave the rest to
+        // the guide's next answers.
+        const glm::vec2 cut = CutToFit(from, pixels, area);
+        if (glm::length(cut) >= kShortestCut) {
+            _finger.MoveTo(from + cut);
+            return;
+        }
+    }
+    // Out of room: lift, and the next press grabs again in the middle.
+    _finger.Lift();
 }
 
 bool GuidedFinger::OnScreen(const FingerTarget& target, glm::vec2& at) const {
@@ -93,8 +140,7 @@
 }
 
 glm::vec2 GuidedFinger::ScreenMiddle() const {
-    const engine::Screen& screen = _engine.Cameras().GetScreen();
-    return {0.5f * static_cast<float>(screen.Width()), 0.5f * static_cast<float>(screen.Height())};
+    return 0.5f * SizeOf(_engine.Cameras().GetScreen());
 }
 
 bool GuidedFinger::Ready(float deltaSeconds) {
